Some of the tag directive tests cannot tell which part of a tag was read. The case with a binding and a search directive in one tag uses the same table and field for both, and the case that claims the first "!" counts has just one "!" in its tag. A parser that picked the wrong occurrence would still pass. These tests should fail when a parser reads the wrong binding, search directive, type word or merge field. They should also pin which errors arise when an earlier semicolon or binding precedes a malformed part. Parser behaviour stays as it is.

The fault is in the choice of inputs, not in the parsers. The comment on the two-form case says that binding and search each find the same table and field, and the tag is `Orders([Qty])S=Orders([Qty])`. Both checks expect `Orders|Qty`. Because the two halves are identical, the expected text says nothing about which half was read.

Suppose `search` ignored where S= stands and returned the directive at the start of the tag. With the present tag it would return table `Orders` and field `Qty`, and the check would pass. With `Orders([Qty])S=Items([Code])` the check expects `Items|Code`, so the same mistake gives `Orders|Qty` and fails. The `binding` check on that tag still expects `Orders|Qty`, which now rules out the search half as well.

The type word has the same weakness. The tag `!x;S=T([f])` is there to show that the first "!" counts, but it holds only one. A parser that took the last "!" would also return `x`. With `!x;S=T([f])!Number;` the correct answer is still `x`, while the last "!" would lead to `Number`. I check `saveTypeWord` on that tag too, where everything after the first "!" is `x;S=T([f])!Number;`.

I replace these inputs instead of keeping the old ones beside them. The new tags have the same shape and ask the same question, and they also separate the right answer from the plausible wrong one. Changing the flattening helpers would not help, since `table|field` already shows both parts; only different names in the tag can show where they came from. I put that rule in the opening comment so that later cases follow it.

Repeated directives deserve a test of their own, because the header states the rule for all the parsers: the first occurrence counts. For `S=Orders([Qty])!Number;S=Items([Code])!Date;`, `search` gives `Orders|Qty` and `searchTypeWord` gives `Number`. That tag also pins the end of the word: cutting at the last semicolon would give `Number;S=Items([Code])!Date`. The quoted bracket form gets a repeated tag too, as do a binding and the merge field, where `M=Name M=Town` yields `Name M=Town`.

A second new test runs the five parsers over `Orders([Qty])S=Items([Code])!Date;M=Town`. The two type word functions differ there on purpose: `searchTypeWord` stops at the semicolon and gives `Date`, while `saveTypeWord` runs on and gives `Date;M=Town`. I want that difference stated for a tag that carries all the directives, since it is easy to mistake for a defect.

The error cases need similar care. The present missing-semicolon input, `S=T([f])!Number`, contains no semicolon at all, so it does not show whether one in the wrong place is accepted. In `S=T([f]);!Number` the only semicolon stands before the "!", and the header asks for one after it, so `searchTypeWord` must raise `InvalidProcedureCall`. `saveTypeWord` needs no semicolon and still returns `Number`.

A well-formed binding in front of a broken search directive is the other error case. For `Orders([Qty])S=Items` there is no opening delimiter after S=, and for `Orders([Qty])S=Items([Code` there is no closing one. Both must raise from `search`, so a parser that borrowed the binding would be caught by returning a result. `binding` on the same two tags still gives `Orders|Qty`. In the opposite direction, a broken second search directive does no harm when the first is complete: `S=Orders([Qty])S=Items` gives `Orders|Qty`.

I leave out inputs whose result the header does not settle, such as a stray ")" before an otherwise complete binding. A check there would probably fix an implementation detail. The header also declares the two halves of `binding` separately, but without the export mark that test binaries need, so I stay with the exported functions. The new checks use the existing `bindingText`, `searchText` and `errorOf` helpers, so no further include is needed.

@@ -3,6 +3,8 @@
  * directive, saveTypeWord and searchTypeWord read the word after an exclamation mark, and
  * mergeField reads what follows M=. bindingText and searchText flatten a result to table|field, or
  * to none when the parser finds nothing, so that a single comparison checks both parts at once.
+ * Where a tag holds two directives or markers that a parser could confuse, the two carry different
+ * names or words, so that the expected text shows which one was read.
  */
 #include "../automation/ErrorOf.h"
 
@@ -49,18 +51,44 @@
   EXPECT_EQ(mergeField(u"m=Town"), std::nullopt);
   EXPECT_EQ(bindingText(u"Orders(Qty)"), u"Orders|t");  // the enclosing characters are dropped unseen
   EXPECT_EQ(searchText(u"S=Orders[(Qty)]"), u"Orders[|t");  // "(" opens, so "Q" and "y" enclose
-  // With both forms in one tag, binding and search each find the same table and field.
-  EXPECT_EQ(bindingText(u"Orders([Qty])S=Orders([Qty])"), u"Orders|Qty");
-  EXPECT_EQ(searchText(u"Orders([Qty])S=Orders([Qty])"), u"Orders|Qty");
+  // With both forms in one tag, each parser reads its own: binding the one at the start, search
+  // the one after S=.
+  EXPECT_EQ(bindingText(u"Orders([Qty])S=Items([Code])"), u"Orders|Qty");
+  EXPECT_EQ(searchText(u"Orders([Qty])S=Items([Code])"), u"Items|Code");
   EXPECT_EQ(bindingText(u"M=x Orders([Qty])"), u"M=x Orders|Qty");  // a later binding is not found
   // The merge field runs from M= to the end of the tag, taking in the search directive that
   // follows it.
   EXPECT_EQ(mergeField(u"M=Name S=T([f])!Number"), u"Name S=T([f])!Number");
   EXPECT_EQ(bindingText(u" Orders ([ Qty ])"), u" Orders | Qty ");  // blanks are part of names
   EXPECT_EQ(saveTypeWord(u"!Number"), u"Number");
-  EXPECT_EQ(searchTypeWord(u"!x;S=T([f])"), u"x");  // the first "!" counts wherever it stands
+  // The first "!" counts wherever it stands, even before S= and with another one after it.
+  EXPECT_EQ(searchTypeWord(u"!x;S=T([f])!Number;"), u"x");
+  EXPECT_EQ(saveTypeWord(u"!x;S=T([f])!Number;"), u"x;S=T([f])!Number;");
   // Both characters inside the parentheses are taken as enclosing, which leaves an empty field.
   EXPECT_EQ(bindingText(u"T(ab)"), u"T|");
+}
+
+TEST(TagDirectives, TheFirstOccurrenceCounts) {
+  const std::u16string_view twoSearches = u"S=Orders([Qty])!Number;S=Items([Code])!Date;";
+  EXPECT_EQ(searchText(twoSearches), u"Orders|Qty");
+  EXPECT_EQ(searchTypeWord(twoSearches), u"Number");  // up to the next ";", not the last one
+  EXPECT_EQ(saveTypeWord(twoSearches), u"Number;S=Items([Code])!Date;");
+  EXPECT_EQ(searchText(u"S=Orders['Qty']!Number;S=Items['Code']!Date;"), u"Orders|Qty");
+  // A second search directive is not read, so its missing delimiters are no error.
+  EXPECT_EQ(searchText(u"S=Orders([Qty])S=Items"), u"Orders|Qty");
+  EXPECT_EQ(bindingText(u"Orders([Qty])Items([Code])"), u"Orders|Qty");
+  // A second M= is part of the merge field that the first one starts.
+  EXPECT_EQ(mergeField(u"M=Name M=Town"), u"Name M=Town");
+}
+
+TEST(TagDirectives, EachParserReadsItsOwnPartOfOneTag) {
+  const std::u16string_view tag = u"Orders([Qty])S=Items([Code])!Date;M=Town";
+  EXPECT_EQ(bindingText(tag), u"Orders|Qty");
+  EXPECT_EQ(searchText(tag), u"Items|Code");
+  // The search type word ends at the semicolon; the save type word runs to the end of the tag.
+  EXPECT_EQ(searchTypeWord(tag), u"Date");
+  EXPECT_EQ(saveTypeWord(tag), u"Date;M=Town");
+  EXPECT_EQ(mergeField(tag), u"Town");
 }
 
 TEST(TagDirectives, MalformedDirectivesAreError5) {
@@ -73,6 +101,15 @@
   // returns the word.
   EXPECT_EQ(errorOf([] { searchTypeWord(u"S=T([f])!Number"); }), errc::InvalidProcedureCall);  // no ";"
   EXPECT_EQ(saveTypeWord(u"S=T([f])!Number"), u"Number");
+  // A semicolon before the exclamation mark does not end the type word.
+  EXPECT_EQ(errorOf([] { searchTypeWord(u"S=T([f]);!Number"); }), errc::InvalidProcedureCall);
+  EXPECT_EQ(saveTypeWord(u"S=T([f]);!Number"), u"Number");
+  // The delimiters of a binding in front do not serve the search directive, and a malformed search
+  // directive leaves that binding readable.
+  EXPECT_EQ(errorOf([] { search(u"Orders([Qty])S=Items"); }), errc::InvalidProcedureCall);
+  EXPECT_EQ(errorOf([] { search(u"Orders([Qty])S=Items([Code"); }), errc::InvalidProcedureCall);
+  EXPECT_EQ(bindingText(u"Orders([Qty])S=Items"), u"Orders|Qty");
+  EXPECT_EQ(bindingText(u"Orders([Qty])S=Items([Code"), u"Orders|Qty");
 }
 
 }  // namespace
